The sidecar fuzz target promises that a sidecar which is read gives the same values when written out and read again. Today it gives up on that check whenever the animation name holds a quote, a backslash or a control character. The input then passes without any round trip, so its flags, contents and value go unchecked as well. Please have the round trip cover sidecars with such names too, written out as valid JSON. Names without these characters should be written as they are now, and the existing checks on the name should stay.

The gap is an early exit in LLVMFuzzerTestOneInput. Once a sidecar is read and its animation name has passed the size and NUL checks, NeedsEscaping looks for a quote, a backslash or a byte below 32. If it finds one, the function returns 0 before AsJson is called, so nothing is written out or parsed again. The comment on AsJson admits this: the name is written as it came, so only names that need no escaping are tried.

This loses more than the name. AsJson also writes flags, contents and value, and the early return skips those fields for the same input. The skipped names are also the interesting ones, because a quote or a control character normally gets into a parsed name through an escape in the JSON text. As it stands, the target accepts any result of decoding such an escape as long as the name is at most 32 bytes and has no NUL in it.

The harness can write these names properly, so there is no need to avoid them. I will put a small helper ahead of AsJson that turns a name into the inside of a JSON string. It puts a backslash before a quote or a backslash, and it writes a byte below 32 as a \u escape with four hex digits. With that in place, NeedsEscaping and the early return have no purpose and can go. I considered keeping the early return and comparing only the numbers for such names, but that would still leave the decoded name unverified. The short escapes for newline and tab would need a table of special cases, whereas one numeric form covers the whole range below 32.

Take the input {"flags": 4, "animation": "a\"b"}. The parsed name is the three bytes a, quote, b. Under the present lines NeedsEscaping returns true and the run ends there, with flags 4 never read back. Under the new lines AsJson produces {"flags": 4, "animation": "a\"b"}, and that text goes through ParseSurfaceSidecar again. For a name that is a single newline, byte 10, the present lines also stop early, while the new lines write \u000a inside the quotes. The upper end of the range, byte 31, becomes \u001f.

Some bytes need care. The byte has to be taken as unsigned char before it is compared with 32 or split into hex digits, because a plain char may be negative for bytes of 128 and above. Those bytes must not be escaped one by one: each escape would stand for a code point of its own, and a multi-byte UTF-8 character would come back as different bytes. They are therefore copied as they came, as today, and so is byte 127. NUL needs no thought in the helper, since the check just before the round trip already aborts on a name that contains it.

Length is not a problem either. A name made entirely of control characters grows to six characters per byte in the text, so 32 bytes become 192. The header describes the limit as one on the animation name that must fit its 32-byte field, so it should apply to the decoded name and not to its spelling in the file. The size check on the parsed name stays where it is, and names with nothing to escape give the same text as before.

The new path relies on the parser accepting the standard JSON string escapes, which it should, since the header describes a sidecar as a JSON object. That still has to be confirmed by running the target. Useful seeds are a name with a quote, one with a backslash, one with byte 1 and one with byte 31, each next to a numeric key, plus a name of 32 control characters and one with non-ASCII letters. Each should reach the second parse and come back unchanged.

@@ -14,8 +14,30 @@
   return a.flags == b.flags && a.contents == b.contents && a.value == b.value && a.animation == b.animation;
 }
 
-// The values as a sidecar of numbers; the name is written as it came, so only
-// names that need no escaping in JSON are tried.
+// The name as the inside of a JSON string: a quote or a backslash gets a
+// backslash before it, a control character becomes a four-digit hex escape, and
+// every other byte stays as it came, so that UTF-8 sequences are kept whole.
+std::string Escaped(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (byte < 32) {
+      text.append("\\u00");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 15]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The values as a sidecar of numbers; the name is escaped where JSON asks for
+// it, so any name the parser gives can be written.
 std::string AsJson(const morvex::SurfaceValues& values) {
   std::string text = "{";
   const auto key = [&](const char* name, const std::string& value) {
@@ -25,15 +47,8 @@
   if (values.flags) key("flags", std::to_string(*values.flags));
   if (values.contents) key("contents", std::to_string(*values.contents));
   if (values.value) key("value", std::to_string(*values.value));
-  if (values.animation) key("animation", "\"" + *values.animation + "\"");
+  if (values.animation) key("animation", "\"" + Escaped(*values.animation) + "\"");
   return text + "}";
-}
-
-bool NeedsEscaping(const std::string& name) {
-  for (const char c : name) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -52,7 +67,6 @@
   if (!parse.problem.empty()) std::abort();
   if (parse.values.animation) {
     if (parse.values.animation->size() > 32 || parse.values.animation->find('\0') != std::string::npos) std::abort();
-    if (NeedsEscaping(*parse.values.animation)) return 0;
   }
   const std::string again = AsJson(parse.values);
   const SidecarParse reread = ParseSurfaceSidecar(
